`repeatsEarlier` should tell whether a legal stone brings back any position the game has had since it began, but it answers false for every stone that captures nothing. A cycle of captures can close with such a stone, for example when two stones are sent in, taken, and sent in again. The players rely on this answer to keep a game from going round for ever. Please make it recognise these repeats too, without whole-board judging for each candidate, and make sure it predicts the same position that `play` produces. Legality, captures, ko points and undo must stay as they are.

`repeatsEarlier` builds the position after a move on a scratch board, removes the opponent's dead stones and compares the result with the snapshots in `history_`. Before it compares anything, it returns false when `removeDead` took no stone. The comment beside that return says that, without a capture, the position has one stone more than every earlier one.

That comment holds only while nothing has been captured. Each capture lowers the number of stones on the board, so an earlier position can have more stones than the current one, and a plain placement can reach it again. The early return is therefore a wrong answer in some games, not a harmless shortcut. The header promises an answer for any legal stone and gives the reason: no cycle of captures may go on for ever.

A small corner position shows it. White has A1, B1, C2 and D1, Black has A2 and B2, and C1 is empty, which makes six stones. Black plays C1 and takes A1 and B1, because C1 was their last liberty. White plays B1 and takes the stone at C1, and Black passes. White now considers A1, which captures nothing and restores exactly the six stones of the start.

Under the present lines, `removeDead` returns 0 for White at A1, so the answer is false, although the first snapshot holds this very position. Under the new lines nothing is taken by this stone either, but `captured_` already counts two white stones and one black one. The search goes ahead, the hash and the stones match the first snapshot, and `check` finds the move legal, so the answer is true.

The stone count still gives a sound shortcut if it is stated correctly. Until the first capture of the game, moves only add stones and passes leave the count alone, so a new stone always gives more stones than any snapshot has. I can return false when the move takes nothing and both entries of `captured_` are zero. In every other case the snapshots have to be searched.

The smallest repair would be to replace the early return and leave the rest alone. It would give the right answer, but each candidate would still pay for `check` and for a second scratch from `judge`, and a `Board` carries a backup, a liberty table and marks besides the stones. The players ask this question for one candidate after another, and after the first capture most of those questions would now go on to the history search. I prefer to reorganise the function so that the usual case needs only the stones.

The work of finding captures can be local. `placeSetup` refuses a setup that leaves a group without a liberty, and a legal move leaves none either, since suicide is refused and the opponent's dead stones are removed. So a new stone can take the last liberty only of opponent groups directly beside it. `capturedBy` looks at those neighbours and returns the captured stones as a list, without changing the board.

The group walk treats the move's point as filled and stops at the first empty point it finds elsewhere. It needs fresh marks for each group it starts on. If one set of marks were shared, a walk that stopped early would leave part of a living group marked. A second walk entering the same group from another side would skip those stones, could miss their liberty, and would then report the group as dead.

The opposite mistake is counting one dead group twice. Suppose White has A2, B2 and B1 as one group whose last liberty is A1, and Black plays A1. The new stone touches the group at both B1 and A2. `removeDead` counts stones on the board, so it gives 3 today. The new code skips a starting stone that is already in the list, so `taken` also holds 3 stones rather than 6, and White's entry in `captured_` grows by 3.

`play` should use the same routine. If it kept `removeDead` while the repetition check had its own capture code, the predicted position and the played one could drift apart. With `capturedBy` and `applyStone` serving both, they agree by construction. `play` then changes `board_.p` directly and needs no scratch board. The scratch's roles and ko points were dropped before, so nothing is lost by not making them.

The ko point needs care. Today a capture of exactly one stone stores `scratch.myKoPoint` for the side that lost it, and the header describes that field as the single stone last captured. The only element of `taken` is that same point, so I store it directly under the same condition. The old ban is still cleared before the capture is resolved, and a pass still lifts it. Only the comment about `judge` seeing the cleared ban has to change, because `judge` is no longer called there.

Legality can be judged last in `repeatsEarlier`. The function must return false for an illegal move, but the order of the tests does not affect a const function's answer. A pass, a point off the board and an occupied point are refused at the start, because the capture search needs an empty point. Suicide and ko remain with `check`, which runs only when a snapshot matches. A banned ko retake that would restore the earlier position therefore still gives false.

The hash comparison stays as it is, including the `memcmp` that guards against two positions with equal hashes. The position that `play` records in each snapshot is the one before the move, so the current position is absent from the search. That remains correct, because the new stone stands on a point that is empty in the current position. An incremental hash would gain little here, since no hash of the current position is kept between calls.

A test should play the corner sequence above, expect true for White at A1 after Black's pass, and expect false for a stone on a distant empty point. It should also check that a plain ko retake, once the ban has been lifted by passes, still reports a repeat. For `play`, the three-stone group touched on two sides should add 3 to the captures of White, and a single capture should set the ko point of the side that lost the stone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of a Go game on a 19 x 19 board, and converts between text and moves. A move
  * goes through check, which judges it on a scratch Board from the mover's side; play then stores a
- * Snapshot, resolves captures on another scratch and copies the stones back. history_ and moves_
- * grow and shrink together, which undo relies on, and repeatsEarlier searches the snapshots for a
- * position that a capture would bring back.
+ * Snapshot and changes the stones in place. play and repeatsEarlier both take the captures of a
+ * move from capturedBy, so the position that one predicts is the position that the other makes.
+ * history_ and moves_ grow and shrink together, which undo relies on, and repeatsEarlier searches
+ * the snapshots for the position that a move would bring back.
  */
 #include "gtp/go_game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 constexpr char kColumnLetters[] = "ABCDEFGHJKLMNOPQRST";
 
+// The stones of a position, [column][row], as Board and Snapshot hold them.
+using Points = uint8_t[19][19];
+
+// Steps from a point to the points beside it.
+constexpr BoardPoint kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -29,11 +37,63 @@
 
 // Each point is mixed in turn, so the same stones on other points normally give another value.
 // Equal hashes do not prove equal positions; repeatsEarlier compares the stones as well.
-uint64_t positionHash(const uint8_t (&p)[19][19]) {
+uint64_t positionHash(const Points& p) {
   uint64_t h = 1469598103934665603ull;
   for (const auto& column : p)
     for (uint8_t c : column) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Appends the stones of the group through start to out when a stone on the empty point filled
+// would leave that group without a liberty. Otherwise out ends as it was.
+void collectIfDead(const Points& p, BoardPoint start, BoardPoint filled,
+                   std::vector<BoardPoint>& out) {
+  // A dead group that touches the filled point on two sides must be counted once.
+  if (std::find(out.begin(), out.end(), start) != out.end()) return;
+  const int color = p[start.a][start.b];
+  const size_t first = out.size();
+  // The marks are new for every group: a walk that stops early leaves a living group half marked,
+  // and a second walk into the same group would miss the liberties behind those marks.
+  bool seen[19][19] = {};
+  seen[start.a][start.b] = true;
+  out.push_back(start);
+  // The part of out from first on is also the queue of stones still to be visited.
+  for (size_t i = first; i < out.size(); i++) {
+    // A copy, because push_back may move the elements.
+    const BoardPoint at = out[i];
+    for (const BoardPoint& step : kNeighbours) {
+      const BoardPoint next{at.a + step.a, at.b + step.b};
+      if (!onBoard(next.a, next.b) || next == filled || seen[next.a][next.b]) continue;
+      const int c = p[next.a][next.b];
+      if (c == EMPTY) {
+        out.resize(first);
+        return;
+      }
+      if (c != color) continue;
+      seen[next.a][next.b] = true;
+      out.push_back(next);
+    }
+  }
+}
+
+// Returns the stones that a stone of color on the empty point of move would capture. Every group
+// has a liberty before a move, so only the opponent's groups beside that point can lose their last
+// one.
+std::vector<BoardPoint> capturedBy(const Points& p, int color, GoMove move) {
+  std::vector<BoardPoint> taken;
+  const BoardPoint filled{move.a, move.b};
+  for (const BoardPoint& step : kNeighbours) {
+    const BoardPoint next{filled.a + step.a, filled.b + step.b};
+    if (onBoard(next.a, next.b) && p[next.a][next.b] == otherColor(color))
+      collectIfDead(p, next, filled, taken);
+  }
+  return taken;
+}
+
+// Places the stone and takes the stones that capturedBy returned for it off the board.
+void applyStone(Points& p, int color, GoMove move, const std::vector<BoardPoint>& taken) {
+  p[move.a][move.b] = static_cast<uint8_t>(color);
+  for (const BoardPoint& stone : taken) p[stone.a][stone.b] = EMPTY;
 }
 
 }  // namespace
@@ -134,19 +194,17 @@
   history_.push_back(before);
   moves_.push_back({color, move});
   // A ko ban lasts for one move, and a pass lifts it too. check has already used the old ban, and
-  // judge below must see the cleared one.
+  // a capture below may set a new one.
   ko_ = {BoardPoint{-1, -1}, BoardPoint{-1, -1}};
   if (!move.isPass()) {
-    Board scratch = judge(color);
-    scratch.p[move.a][move.b] = static_cast<uint8_t>(color);
-    // The opponent is myColor of the scratch board, so a single capture lands in myKoPoint.
-    const int removed = scratch.removeDead(otherColor(color));
+    const std::vector<BoardPoint> taken = capturedBy(board_.p, color, move);
+    applyStone(board_.p, color, move, taken);
     // Counted under the side that lost the stones: two white stones taken by Black add 2 to
     // White's entry.
-    captured_[side(otherColor(color))] += removed;
-    if (removed == 1) ko_[side(otherColor(color))] = scratch.myKoPoint;
-    // Only the stones are taken over; the scratch board's roles and ko points are dropped.
-    std::memcpy(board_.p, scratch.p, sizeof board_.p);
+    const int loser = side(otherColor(color));
+    captured_[loser] += static_cast<int>(taken.size());
+    // The side that lost a single stone may not play on its point at once.
+    if (taken.size() == 1) ko_[loser] = taken[0];
   }
   toMove_ = otherColor(color);
   board_.blackToMove = toMove_ == BLACK ? 1 : 0;
@@ -177,7 +235,8 @@
     if (m.isPass() || !onBoard(m.a, m.b) || scratch.p[m.a][m.b] != EMPTY) return false;
     scratch.p[m.a][m.b] = static_cast<uint8_t>(color);
   }
-  // Every group, the new stones' and their neighbours', must keep a liberty.
+  // Every group, the new stones' and their neighbours', must keep a liberty. capturedBy relies on
+  // this, because it looks only at the groups beside a move.
   for (const int c : {BLACK, WHITE}) {
     scratch.evalLiberties(c);
     for (int a = 0; a < 19; a++)
@@ -194,15 +253,23 @@
 }
 
 bool GoGame::repeatsEarlier(int color, GoMove move) const {
-  if (move.isPass() || check(color, move) != MoveRefusal::None) return false;
-  Board scratch = judge(color);
-  scratch.p[move.a][move.b] = static_cast<uint8_t>(color);
-  // Without a capture the position has one stone more than every earlier one.
-  if (scratch.removeDead(otherColor(color)) == 0) return false;
+  // capturedBy needs an empty point; suicide and ko are left to check below.
+  if (move.isPass() || !onBoard(move.a, move.b) || board_.p[move.a][move.b] != EMPTY) return false;
+  const std::vector<BoardPoint> taken = capturedBy(board_.p, color, move);
+  // Until the first capture of the game the number of stones never falls, so one stone more gives
+  // a position that is new. After a capture even a stone that takes nothing can close a cycle: two
+  // stones sent in, taken and sent in again.
+  if (taken.empty() && captured_[0] + captured_[1] == 0) return false;
+  Points after;
+  std::memcpy(after, board_.p, sizeof after);
+  applyStone(after, color, move, taken);
   // The current position needs no comparison: the new stone stands on a point that is empty there.
-  const uint64_t h = positionHash(scratch.p);
+  const uint64_t h = positionHash(after);
   for (const Snapshot& s : history_)
-    if (s.hash == h && std::memcmp(scratch.p, s.p, sizeof scratch.p) == 0) return true;
+    // Legality is judged only on a match, because check copies the whole Board and few moves
+    // match. An illegal move repeats nothing.
+    if (s.hash == h && std::memcmp(after, s.p, sizeof after) == 0)
+      return check(color, move) == MoveRefusal::None;
   return false;
 }
 
